The `margins(` setting in PST*.CNF takes its four numbers in points only. Someone who measures paper in millimetres or inches has to convert by hand, and often no whole number of points gives the margin they want: 12.5 mm falls between 35 and 36 points.

Let the setting name a unit before the numbers, as in `margins(MM 12.5 12.5 20 20)` or `margins(IN 0.5 0.5 1 1)`, in either letter case. Millimetres should count to a tenth and inches to a hundredth. Settings that name no unit must keep giving the margins they give now.

`take_margins` finds the value behind `margins(` and reads four numbers with `parse_decimal`, each from where the previous one stopped. That function stores into a `Word`, so the numbers are whole, and the comment on the conversion just above says they are points. Nothing in the value can say otherwise, so the unit is fixed by the reader and not by the person who writes the file.

The conversion is `points_to_units`, which is (50 p + 6) / 12. One point is therefore about 4.17 device units, and 72 points are 300 units, so the device has 300 units to the inch. Whole points can only reach about every fourth device unit. The margin fields are kept in device units, so they can hold finer values than the file can ask for.

An example shows the gap. A margin of 12.5 mm is 147.6 device units, so 148 is the right field value. Today the user has to choose 35 points, which gives 1756 / 12 = 146, or 36 points, which gives 1806 / 12 = 150. Writing `margins(MM 12.5 12.5 20 20)` does not help today: `parse_decimal` is handed the letters, and it probably finds no number there and leaves 0.

With the unit understood, 12.5 becomes 125 tenths of a millimetre. A tenth is 300/254 of a device unit, or 150/127 in lowest terms, so the result is 125 * 150 / 127 = 147.6, rounded to 148. The 20 becomes 200 tenths and gives 236. For `margins(IN 0.5 0.5 1 1)` the steps are hundredths of an inch at 3 units each, so the fields become 150, 150, 300 and 300.

I put the unit in front of the numbers, inside the existing value. A separate keyword would also work, but keywords are found anywhere in the bytes, even inside another word, and a unit kept far from its numbers is easy to miss when somebody changes one of them. A suffix on each number, such as `20mm`, would depend on how `parse_decimal` passes over letters between numbers, and I do not want the existing points form to depend on that.

The points path has to stay as it is, because existing files rely on it. `take_margins` therefore looks for a unit word first, and if there is none it enters the same loop from the same `pos`. The blanks I skip while looking for the unit go into a different variable, `word`, so the points reader still starts at exactly the byte it starts at now.

A unit must be a whole word. `find_margin_unit` compares with `value_begins_with`, which ignores case, and then refuses a match that has another letter directly behind it. A value that begins with `INNER` is therefore not taken as inches and is read as it is today, while `mm` and `In` are accepted. A digit may follow directly, so `MM20` works.

I cannot use `parse_decimal` for the new numbers, since its `Word` result has no room for a fraction. `parse_steps` reads an optional minus sign, the digits, and an optional decimal point with more digits, and it returns a count of the unit's smallest step. Digits finer than the step are passed over without rounding, so 12.59 mm counts as 125 tenths. A number with fewer decimals is filled up with zeros, which is how 20 becomes 200.

Large input needs a limit. The points form holds its input at `kLargestMarginPoints`, which is 655 points or 2729 device units. I give each unit its own largest step count with nearly the same reach: 2310 tenths of a millimetre come to 2728 units, and 909 hundredths of an inch come to 2727. `append_digit` applies the limit after every digit, so a long row of digits cannot overflow the `int`. Once the count is at the limit it stays there, because ten times the limit is still above it. These values are also well inside what `mul_div_round` demands of its callers.

The numbers may be separated by blanks, by a comma, or by a comma with blanks around it, and the same separator may stand between the unit and the first number. Only one comma is skipped at a time, so an empty place between two commas reads as 0 and the numbers behind it keep their positions. The comma is thus never a decimal sign: `12,5` is two numbers, and the fraction needs a point.

For missing numbers I follow the rule already written above `take_margins`, that they read as 0. When `parse_steps` meets the closing bracket it finds no digits, returns 0 and does not move, so every later number is 0 as well. Other text that is not a number stops the reading in the same way. Refusing a short value and keeping the defaults would be defensible, but then the same mistake would have different results with and without a unit.

Two small helpers are needed in more than one place. `is_digit` sits between the comment about the page-comment version and the function which that comment describes, and the margin code comes before it. Moving it up next to `upper_case` makes it available earlier and puts the comment directly above `names_version_3`. The loop that skips blanks there becomes `skip_blanks`, with the same condition, so the version check gives the same answer as before.

Nothing changes for callers. Opening a workstation calls `read_configuration(d)` and gets the same four margin fields in the same device units, whichever unit the file used. The only existing files that read differently are those whose margins value already begins with `MM` or `IN` as a word, and a points-only setting has no reason to look like that. The comment at the top of the file should describe the new form, since it is where the format is explained.

A test should pin the two examples, 148, 148, 236, 236 for millimetres and 150, 150, 300, 300 for inches, together with a lower-case unit and comma separators. It should also check that -5 mm gives -59, that 500 mm is held at 2728, and that `margins(MM 10)` gives 118 followed by three zeros. A value cut off by the end of the bytes read deserves a case, because every read in the new code is guarded by `t.len`. Finally, a file with plain points, such as `margins(36 36 72 72)`, should still give 150, 150, 300 and 300.

@@ -2,6 +2,9 @@
 // lines or sections: the first 1024 bytes are read and seven keywords are
 // looked up anywhere in them, the first occurrence of each counting, even
 // inside another word. Every setting starts from its default at each reading.
+// The four margins are whole points, unless the value names a unit before
+// them: margins(MM 12.5 12.5 20 20) or margins(IN 0.5 0.5 1 1), read to a
+// tenth of a millimetre or a hundredth of an inch.
 #include "job/configuration.h"
 
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr char kGlobalValue[] = "GLOBAL";
 constexpr char kMacValue[] = "MAC";
 constexpr char kCompactValue[] = "COMPACT";
+constexpr char kMillimetreUnit[] = "MM";
+constexpr char kInchUnit[] = "IN";
 constexpr char kValueEnd[] = ")";
 constexpr char kBackslash = '\\';
 
@@ -35,6 +40,25 @@
 // Margins beyond this many points either way are held there, so their
 // conversion stays inside 16 bits.
 constexpr Word kLargestMarginPoints = kLargestExactPoints;
+
+// A unit that may stand before the four margins. Its numbers are counted in
+// steps, the last decimal place kept; one step is numerator / denominator
+// device units, of which there are 300 to the inch.
+struct MarginUnit {
+    const char* name;
+    int decimals;        // digits kept behind the decimal point
+    int largest_steps;   // numbers beyond this either way are held there
+    Word numerator;
+    Word denominator;
+};
+
+// The largest steps reach just as far as kLargestMarginPoints, to within a
+// few device units, and never further.
+constexpr MarginUnit kMarginUnits[] = {
+    {kMillimetreUnit, 1, 2310, 150, 127},   // tenths of a millimetre
+    {kInchUnit, 2, 909, 3, 1},              // hundredths of an inch
+};
+
 // Clearing this bit turns a lower-case letter into its upper-case form.
 constexpr uint8_t kCaseBit = 0x20;
 
@@ -52,6 +76,10 @@
 }
 
 uint8_t upper_case(uint8_t c) { return static_cast<uint8_t>(c & ~kCaseBit); }
+
+bool is_letter(uint8_t c) { return upper_case(c) >= 'A' && upper_case(c) <= 'Z'; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Whether the value at pos begins with the upper-case word, letters compared
 // without regard to case. A value too short for the word, with the end of
@@ -63,6 +91,13 @@
         if (upper_case(t.buf[pos + i]) != static_cast<uint8_t>(word[i])) return false;
     }
     return true;
+}
+
+// Position of the first byte from pos on that is neither a blank nor a
+// control character, or the end of the data.
+int skip_blanks(const ConfigurationText& t, int pos) {
+    while (pos < t.len && t.buf[pos] <= ' ') ++pos;
+    return pos;
 }
 
 void set_defaults(DriverConfiguration& c, Word host_dsc_form) {
@@ -117,6 +152,67 @@
     if (asks_for_extra_fonts(t, start)) c.extra_resident_fonts = 1;
 }
 
+// The unit named at pos, or nullptr. The name must be a whole word: one with
+// another letter directly behind it is no unit.
+const MarginUnit* find_margin_unit(const ConfigurationText& t, int pos) {
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!value_begins_with(t, pos, unit.name)) continue;
+        const int behind = pos + text_length(unit.name);
+        if (behind >= t.len || !is_letter(t.buf[behind])) return &unit;
+    }
+    return nullptr;
+}
+
+// Blanks, with at most one comma among them, so that an empty place between
+// two commas still counts as a number.
+int skip_separator(const ConfigurationText& t, int pos) {
+    pos = skip_blanks(t, pos);
+    if (pos < t.len && t.buf[pos] == ',') pos = skip_blanks(t, pos + 1);
+    return pos;
+}
+
+// The steps with one more digit behind them, held at the unit's largest
+// after every digit, so that a long row of digits cannot overflow.
+int append_digit(int steps, int digit, const MarginUnit& unit) {
+    const int longer = steps * 10 + digit;
+    return longer > unit.largest_steps ? unit.largest_steps : longer;
+}
+
+// Reads a number with an optional minus sign and fraction as steps of the
+// unit and returns the position behind it. Digits finer than a step are
+// passed over. Where no number stands, the steps are 0.
+int parse_steps(const ConfigurationText& t, int pos, const MarginUnit& unit, Word& out) {
+    pos = skip_separator(t, pos);
+    const bool negative = pos < t.len && t.buf[pos] == '-';
+    if (negative) ++pos;
+    int steps = 0;
+    for (; pos < t.len && is_digit(t.buf[pos]); ++pos) {
+        steps = append_digit(steps, t.buf[pos] - '0', unit);
+    }
+    int decimals_left = unit.decimals;
+    if (pos < t.len && t.buf[pos] == '.') {
+        ++pos;
+        for (; pos < t.len && is_digit(t.buf[pos]); ++pos) {
+            if (decimals_left == 0) continue;
+            steps = append_digit(steps, t.buf[pos] - '0', unit);
+            --decimals_left;
+        }
+    }
+    for (; decimals_left > 0; --decimals_left) steps = append_digit(steps, 0, unit);
+    out = static_cast<Word>(negative ? -steps : steps);
+    return pos;
+}
+
+// The four numbers behind the unit's name; missing ones read as 0.
+void take_margins_in_unit(DriverConfiguration& c, const ConfigurationText& t, int pos,
+                          const MarginUnit& unit) {
+    for (int i = 0; i < kMarginCount; ++i) {
+        Word steps = 0;
+        pos = parse_steps(t, pos, unit, steps);
+        c.margins[i] = mul_div_round(steps, unit.numerator, unit.denominator);
+    }
+}
+
 // Points to device units; the clamp keeps the product inside 16 bits.
 Word margin_from_points(Word points) {
     Word v = points;
@@ -125,11 +221,18 @@
     return points_to_units(v);
 }
 
-// Four numbers, each read from where the previous one stopped; the end of
-// the bytes read ends a number like a NUL, so missing ones read as 0.
+// Four numbers, in points when no unit stands before them. Points are each
+// read from where the previous one stopped; the end of the bytes read ends a
+// number like a NUL, so missing ones read as 0.
 void take_margins(DriverConfiguration& c, const ConfigurationText& t) {
     int pos = find_value(t, kMarginsKeyword);
     if (pos < 0) return;
+    const int word = skip_blanks(t, pos);
+    const MarginUnit* unit = find_margin_unit(t, word);
+    if (unit != nullptr) {
+        take_margins_in_unit(c, t, word + text_length(unit->name), *unit);
+        return;
+    }
     for (int i = 0; i < kMarginCount; ++i) {
         Word points = 0;
         pos = parse_decimal(t.buf, pos, t.len, points);
@@ -140,10 +243,8 @@
 // The version of the page-comment form: 3, or 3 with a fraction (3.0), after
 // any blanks; only 3 is known. Another value leaves the form as it was, so
 // it cannot take back what the host asked for.
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-
 bool names_version_3(const ConfigurationText& t, int pos) {
-    while (pos < t.len && t.buf[pos] <= ' ') ++pos;
+    pos = skip_blanks(t, pos);
     if (pos >= t.len || t.buf[pos] != '3') return false;
     return pos + 1 >= t.len || !is_digit(t.buf[pos + 1]);
 }
